When Draw for Z(t) finds nothing to draw, the command ends without a word and the graph simply stays as it was. The user should be told that Z(t) had nothing to draw and which settings to check, unless the program is quitting.

DrawZClick gets a ZDrawEnd back from DrawZFunction, but it reports only two of the values to the user. PieceFailed shows kZPieceErrorMessage and TooManySamples shows kZTooManyMessage. Finished needs no message because the curve is there, and Cancelled needs none because the user asked for it. NothingToDraw also passes in silence, although nothing has appeared and the user did not ask for that. From the user's side, the Draw command then looks broken.

The drawing already tells this case apart, so I only need to act on the value it returns. I could test the period and the domain before the drawing starts, but that would repeat rules that belong to DrawZFunction, and the two sets of rules could drift apart. The returned value covers whatever reason the drawing had. It does not say which reason applied, so the text has to name the candidates: the two pieces, the period and the domain. I keep the text as a constant in this file, since only this command uses it, and separate its lines with carriage returns, which ShowMessage breaks at. With three messages to choose from, a switch over end is clearer than another if, and it makes the silence for Finished and Cancelled deliberate.

The new message has to come after the g.Quitting() return, so that no box opens while the program ends. The comment there speaks of "neither message", which no longer fits three messages, so it has to change too. The scene needs no change: the item is added only for Finished and TooManySamples, so an empty drawing is still not kept.

Take a ZPeriod of 0, which should give NothingToDraw because there is no whole period to draw. At present the command clears the drawing flag, takes its snapshots and shows nothing. With the switch it does the same and then shows "Nothing to draw for Z(t)" with the settings to check. A cancelled drawing shows no message before or after. A test should pin down one message for NothingToDraw, none for the same state while quitting, none for Cancelled, and unchanged texts for PieceFailed and TooManySamples.

@@ -28,6 +28,11 @@
 constexpr QPoint kYEditorTopLeft{74, 321};
 constexpr int kYEditorWidth = 321;
 constexpr int kYEditWidth = 273;
+
+// What the user is told when a Z(t) drawing had nothing to draw: the drawing does not say why, so
+// the text names what to look at.
+constexpr const char* kZNothingToDrawMessage =
+    "Nothing to draw for Z(t)\rCheck Z1(t) and Z2(t)\rCheck the Period and the Domain";
 
 }  // namespace
 
@@ -106,8 +111,20 @@
   if (end == ZDrawEnd::Finished || end == ZDrawEnd::TooManySamples) g.GraphScene().Add(item);
   g.SetDrawing(false);
   g.TakeSnapshots();
-  // While quitting, neither message is shown, so no dialog opens as the program ends.
+  // While quitting, no message is shown, so no dialog opens as the program ends.
   if (g.Quitting()) return;
-  if (end == ZDrawEnd::PieceFailed) g.ShowMessage(kZPieceErrorMessage);
-  if (end == ZDrawEnd::TooManySamples) g.ShowMessage(kZTooManyMessage);
+  switch (end) {
+    case ZDrawEnd::PieceFailed:
+      g.ShowMessage(kZPieceErrorMessage);
+      break;
+    case ZDrawEnd::TooManySamples:
+      g.ShowMessage(kZTooManyMessage);
+      break;
+    case ZDrawEnd::NothingToDraw:
+      g.ShowMessage(kZNothingToDrawMessage);
+      break;
+    case ZDrawEnd::Finished:
+    case ZDrawEnd::Cancelled:
+      break;
+  }
 }
